The test that checks the completion pop-up's columns does everything in one long body: it fills the application folder, loads the tag lists, opens a window with a prompt field, and only then checks the layout. The library path and the tags folder are also spelled out several times along the way. This makes it hard to see what the test claims, and awkward to add another layout check beside it. Please separate the preparation from the checks and state each path once. Every existing check, timeout, skip and test row must stay as it is.

The function long_tags_leave_the_other_columns_in_view does three jobs in a row. It builds an application folder with an empty library and a small tag list and waits for the service to load. It then builds a window with a QPlainTextEdit and a CompletionPopup, types into the field and refreshes the pop-up. Only after that does it reach its real subject, which is whether the list lies on the screen and how its columns share the width. A reader has to pass all the preparation before meeting the first statement about layout.

The preparation also repeats itself. The path dir_->filePath(u"prompts.json"_s) is written out once for the file that is created and again for the DataStore that reads it. The call sorvane::config::tags_dir() appears three times: for mkpath, for the path of tags.csv, and for start_loading_lists. These spellings must agree, because a store opened on another path than the one just written would start from something the test did not set up. One local name for each path makes that agreement plain.

I split the preparation into two private member functions, start_service and open_popup, because the present body already falls into those halves. The first ends when the service becomes the active one, and the second ends when the pop-up is open. The only inputs they need are values the row already carries: real_list for the first, typed and font_pixels for the second. The value elided matters only to the checks, so it stays in the test function. Since the functions are not under private slots, QtTest does not run them as tests.

The delicate part is failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside a helper they leave the helper and not the test. Without further care, a failed write would be recorded and the test would go on to use a service_ that was never created. After each of the two calls I therefore ask QTest::currentTestFailed() and return when it is true. That keeps the present behaviour, where the first failed step ends the row.

There are two other ways to handle this. The helpers could return bool and be wrapped in QVERIFY, but the report would then name only the helper and not the write or the wait that failed. They could also use test_files::make_file, which throws FixtureError, but that is meant for places where no check can end the test, and it stops the whole run instead of one row. Keeping the macros inside void functions preserves each condition in the failure report.

The window needs a new owner. Today it is a local QWidget, so it lives until the test function returns and is destroyed before cleanup() runs. If open_popup kept it as a local, the field and the pop-up would be gone before the first check. I make it a member, window_, held by std::unique_ptr like the other fixture objects. The field is its child, and the pop-up belongs to the field, so popup_ can be a plain pointer that is valid as long as window_ is.

Destruction order deserves attention, because the pop-up takes its offers from the active completion service. At present the window goes first, and only afterwards does cleanup() clear the active service and release service_, store_ and dir_. To keep that order, cleanup() sets popup_ to nullptr and resets window_ before it calls set_active(nullptr). Declaring window_ after service_ gives the same order if the fixture itself is destroyed, since members are destroyed in reverse order of declaration.

The skip for missing shared lists stays in the test function, ahead of start_service. QSKIP also works by returning, so moving it into the helper would call for a second kind of question after the call, one about skipping. Keeping it there also means that a skipped row still creates no temporary folder. cleanup() has nothing to release for such a row, and resetting an empty window_ is harmless.

As a first example, take the row that types u"kiss_nante"_s with real_list true, font_pixels 40 and elided true. Now the body skips if kCorpusTags is missing, and otherwise loads from kCorpusTags, sets a 40 pixel font on the field and opens the list. With the split, start_service(true) loads from the same kCorpusTags, and open_popup(u"kiss_nante"_s, 40) sets the same 40 pixel font in the same 600 by 200 window. The checks then receive the same list and the same expectation.

As a second example, take a row with real_list false and font_pixels 0. Today tags_dir() is evaluated again when loading starts, and the font block is passed over because 0 is not greater than 0. In the new form the loading uses own_lists, which holds the value returned by tags_dir() after the application folder was pointed at dir_. That is the very folder tags.csv was written to, and the default font is still left alone.

One expression among the checks has to follow the move. The available screen area comes from field->screen(), but field becomes a local of open_popup. I use window_->screen() instead. The field is a child widget of that window, so both are on the same screen and the rectangle compared with the list's frame is the same. Asking the list for its screen would be a weaker choice, because the list is a window of its own and its placement is exactly what is being checked.

No new row is needed, since the claims about the pop-up do not change; the existing rows pin down the split as they stand. What has to hold is that the 30'000 millisecond limit on loading, the wait for an active window and the is_open() check are all still made, and that a failure in any of them prevents the layout checks from running. The final close() also stays at the end of the test function, so it still runs only when every check before it has passed.

@@ -54,13 +54,22 @@
     void long_tags_leave_the_other_columns_in_view();
 
 private:
+    // The steps before the checks. A check that fails in one ends that step
+    // only: the test asks QTest::currentTestFailed() after each.
+    void start_service(bool real_list);
+    void open_popup(const QString& typed, int font_pixels);
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<sorvane::DataStore> store_;
     std::unique_ptr<completion::Service> service_;
+    std::unique_ptr<QWidget> window_;  // owns the field, which owns the pop-up
+    sorvane::CompletionPopup* popup_ = nullptr;
 };
 
 void TestCompletionPopup::cleanup()
 {
+    popup_ = nullptr;
+    window_.reset();
     completion::Service::set_active(nullptr);
     service_.reset();
     store_.reset();
@@ -84,6 +93,46 @@
     QTest::newRow("real list, long tag in large type") << true << u"kiss_nante"_s << 40 << true;
 }
 
+// Makes an application folder with an empty library and the few rows above,
+// and the active service with the shared lists or those rows loaded.
+void TestCompletionPopup::start_service(bool real_list)
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    sorvane::config::set_app_dir_for_testing(dir_->path());
+    const QString library = dir_->filePath(u"prompts.json"_s);
+    const QString own_lists = sorvane::config::tags_dir();
+    QVERIFY(test_files::write_file(library, R"({"categories": [], "items": {}})"));
+    QVERIFY(QDir().mkpath(own_lists));
+    QVERIFY(test_files::write_file(QDir(own_lists).filePath(u"tags.csv"_s), kTags));
+    store_ = std::make_unique<sorvane::DataStore>(library);
+    service_ = std::make_unique<completion::Service>(*store_);
+    service_->start_loading_lists(real_list ? kCorpusTags : own_lists);
+    QTRY_VERIFY_WITH_TIMEOUT(service_->lists_loaded(), 30'000);
+    completion::Service::set_active(service_.get());
+}
+
+// Shows a window with a prompt field holding `typed`, and its open pop-up.
+void TestCompletionPopup::open_popup(const QString& typed, int font_pixels)
+{
+    window_ = std::make_unique<QWidget>();
+    auto* field = new QPlainTextEdit(window_.get());
+    if (font_pixels > 0) {
+        QFont font = field->font();
+        font.setPixelSize(font_pixels);
+        field->setFont(font);
+    }
+    popup_ = new sorvane::CompletionPopup(field);
+    window_->resize(600, 200);
+    window_->show();
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    field->setFocus();
+    field->setPlainText(typed);
+    field->moveCursor(QTextCursor::End);
+    popup_->refresh();
+    QVERIFY(popup_->is_open());
+}
+
 void TestCompletionPopup::long_tags_leave_the_other_columns_in_view()
 {
     QFETCH(bool, real_list);
@@ -93,40 +142,20 @@
     if (real_list && (QStringLiteral(SORVANE_CORPUS_DIR).isEmpty() || !QFileInfo::exists(kCorpusTags))) {
         QSKIP("the shared tag lists are not here");
     }
-    dir_ = std::make_unique<QTemporaryDir>();
-    sorvane::config::set_app_dir_for_testing(dir_->path());
-    QVERIFY(test_files::write_file(dir_->filePath(u"prompts.json"_s), R"({"categories": [], "items": {}})"));
-    QVERIFY(QDir().mkpath(sorvane::config::tags_dir()));
-    QVERIFY(test_files::write_file(QDir(sorvane::config::tags_dir()).filePath(u"tags.csv"_s), kTags));
-    store_ = std::make_unique<sorvane::DataStore>(dir_->filePath(u"prompts.json"_s));
-    service_ = std::make_unique<completion::Service>(*store_);
-    service_->start_loading_lists(real_list ? kCorpusTags : sorvane::config::tags_dir());
-    QTRY_VERIFY_WITH_TIMEOUT(service_->lists_loaded(), 30'000);
-    completion::Service::set_active(service_.get());
-
-    QWidget window;
-    auto* field = new QPlainTextEdit(&window);
-    if (font_pixels > 0) {
-        QFont font = field->font();
-        font.setPixelSize(font_pixels);
-        field->setFont(font);
+    start_service(real_list);
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    auto* popup = new sorvane::CompletionPopup(field);
-    window.resize(600, 200);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    field->setPlainText(typed);
-    field->moveCursor(QTextCursor::End);
-    popup->refresh();
-    QVERIFY(popup->is_open());
-    QTreeWidget* list = popup->list();
+    open_popup(typed, font_pixels);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTreeWidget* list = popup_->list();
     const QTreeWidgetItem* row = row_of(*list, typed);
     QVERIFY(row != nullptr);
 
     // The whole list lies on the screen, and each column inside the list.
-    const QRect screen = field->screen()->availableGeometry();
+    const QRect screen = window_->screen()->availableGeometry();
     const QRect frame(list->mapToGlobal(QPoint(0, 0)), list->size());
     QVERIFY2(frame.left() >= screen.left() && frame.right() <= screen.right(),
              qPrintable(u"list %1..%2, screen %3..%4"_s.arg(frame.left())
@@ -145,7 +174,7 @@
     }
     QCOMPARE(metrics.horizontalAdvance(row->text(0)) > list->columnWidth(0), elided);
     QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
-    popup->close();
+    popup_->close();
 }
 
 QTEST_MAIN(TestCompletionPopup)
